The number text fuzz target checks number reading, money text and the general form, but it leaves two readers in UNumberText.h alone: the whole-number count and the removal of grouping commas. Both have precise written rules, such as the 32-bit range, leading zeros, commas in threes and an output left alone on refusal, so a regression in either would go unnoticed here. Fuzz both as well. Arbitrary bytes should be held to those rules, any 32-bit value written as decimal text should read back, and money text grouped by commas should come back ungrouped.

The opening comment of this target promises the number text rules, and what it goes on to list is the reading of a number and the reading back of what the program writes, "0.00" and the general form. UNumberText.h states two more reading rules, for `ParseWholeNumber` and `RemoveGrouping`. Neither belongs to that list, so the target can run for any length of time without saying anything about them.

Both functions suit fuzzing because their contracts are exact. A count is blanks, an optional sign, decimal digits and blanks, with a value in the 32-bit signed range. Grouping is accepted only when commas separate threes and the first group does not start with 0, and on refusal `plain` has to stay as it was. Range ends, leading zeros and misplaced commas are the kind of input a fuzzer finds more readily than a hand-written table does.

For the count I want a second implementation and not just a check that the call survives. `Count` takes an optional sign, insists on at least one digit, and accumulates in `std::int64_t`. It stops as soon as the magnitude exceeds 2147483648, so a very long digit string cannot overflow the accumulator, while any number of leading zeros still passes. A negative value may reach that magnitude, and a positive one is held to `INT32_MAX`. Reusing `ParseNumber` as the reference would be shorter, but it accepts points and exponents, and it would tie one function under test to another.

Blanks need care. `TrimView` treats every character up to and including the space as blank, whereas the comment on `ParseWholeNumber` says only "blanks". I do not want the fuzzer to settle that wording by aborting. When a count is read, I compare it with the reference applied to the trimmed text, which holds under either meaning. When a count is refused, I object only if the text consists of digits, signs and spaces, because there both meanings agree.

Take the text "2147483648" as an example. Under the present lines, nothing asks `ParseWholeNumber` about it, so a reader that wrapped it to -2147483648 would pass. Under the new lines `Count` gives nothing for it, and any value that `ParseWholeNumber` returned would break the property. For "-2147483648" the reference gives that very value, so a refusal would be reported instead.

Random bytes rarely form a long valid count, so arbitrary text alone would exercise the range ends poorly. The entry point already copies the leading bytes into a double and checks what is written of it. I do the same with a `std::int32_t`: its `std::to_string` text has to read back to the same value. Every input of at least four bytes then yields a valid count, and the fuzzer can reach both ends of the range by changing bytes.

For grouping I split the property by the returned flag. On false, the output string has to keep the marker text it held before the call, which is the "left alone" half of the contract. On true, `GroupsThrees` checks the accepted text independently: one to three digits after an optional sign, the first of them not 0, and exactly three digits after each comma. The result must then equal the trimmed text without its commas, and it may not begin or end with a space.

I deliberately do not require every accepted grouping to parse as a number. The contract speaks of a number grouped by commas, but it does not say whether the part after the last group is validated there or left to `ParseNumber`. Asserting that would be a guess about the implementation. For the same reason I do not report a refusal of arbitrary text that merely looks well grouped, and I use a constructed input for that direction.

That constructed input comes from `CheckWritten`, where `money` is already at hand for a finite value. `Grouped` starts at the decimal point and puts a comma before each three digits for as long as more digits remain to the left of them, leaving a minus sign out of the count. `RemoveGrouping` must then return true exactly when a comma was put in, and it must give back `money` itself. The header gives "25,000.00" and "-1,234,567" as accepted forms, so this stays within what is promised.

With the value 1234567, `money` is "1234567.00". At present it is rounded and read back, and then the function moves on to the general form. With the new lines `Grouped` turns it into "1,234,567.00", and `RemoveGrouping` has to return true with "1234567.00". For -123 the text "-123.00" gets no comma, because only three digits follow the sign. The call then has to return false, which also covers the rule that text without a comma is not a grouping.

The text checks run on every input, including the empty one. `TrimView` handles that, `Count` returns nothing when no digit is left, and `GroupsThrees` returns false when it finds no comma. The lookups after a comma are guarded by the size of the text, so a comma near the end cannot read past the view. The grouped text of a very large double has many groups, but one pass over it is cheap.

The remaining changes are small. The opening comment has to mention counts and grouping, since it describes what the target covers, and `<optional>` is included because `Count` names that type directly. The checks themselves are the tests here, so what they should pin down is the range ends, the untouched output on refusal and the trip from grouped text back to plain text. The existing properties remain in force, and the new ones report through `Require`, so a failure prints the broken property and the text in the same form.

@@ -1,12 +1,14 @@
 // Fuzz target: the number text rules. Any text either is a number by the grammar or is refused; a
 // number reads as a finite double; what the program writes of it ("0.00", the general form) reads
-// back to the same text.
+// back to the same text. A count is read by its own rule, and commas are taken out of a number
+// only where they group threes.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,6 +70,51 @@
     return shape;
 }
 
+// The rule of a count written out again, for a text without blanks around it: sign, digits, and a
+// value in the 32-bit signed range.
+std::optional<std::int32_t> Count(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t count = 0;
+    for (const char c : text) {
+        if (!Digit(c)) return std::nullopt;
+        count = count * 10 + (c - '0');
+        if (count > std::int64_t{INT32_MAX} + 1) return std::nullopt;
+    }
+    if (negative) return static_cast<std::int32_t>(-count);
+    if (count > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(count);
+}
+
+// Whether the text has commas and they group threes: one to three digits before the first, no
+// leading 0, and exactly three digits after each.
+bool GroupsThrees(std::string_view text)
+{
+    const std::size_t start = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos || first == start || first > start + 3) return false;
+    if (text[start] == '0') return false;
+    for (std::size_t k = start; k < first; ++k)
+        if (!Digit(text[k])) return false;
+    for (std::size_t k = first; k != std::string_view::npos; k = text.find(',', k + 1)) {
+        if (text.size() < k + 4) return false;
+        if (!Digit(text[k + 1]) || !Digit(text[k + 2]) || !Digit(text[k + 3])) return false;
+        if (text.size() > k + 4 && Digit(text[k + 4])) return false;
+    }
+    return true;
+}
+
+// Money text with its integer digits grouped by commas, as a spreadsheet exports it.
+std::string Grouped(const std::string& money)
+{
+    const std::size_t start = money.starts_with('-') ? 1 : 0;
+    std::string grouped = money;
+    for (std::size_t k = money.find('.'); k > start + 3; k -= 3) grouped.insert(k - 3, 1, ',');
+    return grouped;
+}
+
 bool MoneyShape(const std::string& text)
 {
     std::size_t i = text.starts_with('-') ? 1 : 0;
@@ -96,6 +143,12 @@
     Require(std::fabs(rounded - value) <= 0.005 + std::fabs(value) * 1e-15, "rounding moved more than half a cent",
             money);
 
+    const std::string grouped = Grouped(money);
+    std::string plain;
+    const bool ungrouped = RemoveGrouping(grouped, plain);
+    Require(ungrouped == (grouped != money), "grouping of money text misjudged", grouped);
+    Require(!ungrouped || plain == money, "grouped money text does not come back plain", grouped);
+
     const std::string general = FormatGeneral(value);
     const auto generalBack = ParseNumber(general);
     Require(generalBack.has_value(), "general text is refused", general);
@@ -103,6 +156,32 @@
     Require(std::isfinite(again), "general text reads back infinite", general);
     Require(FormatGeneral(again) == general, "general text is no fixed point", general);
     Require(Shape(general).Grammatical, "general text breaks the grammar", general);
+}
+
+void CheckCount(std::string_view text)
+{
+    const auto count = ParseWholeNumber(text);
+    const auto expected = Count(TrimView(text));
+    if (count) {
+        Require(count == expected, "a count read against its rule", text);
+    } else if (text.find_first_not_of("+-0123456789 ") == std::string_view::npos) {
+        // With other characters around it, such as a tab, a count may be refused.
+        Require(!expected, "a count was refused", text);
+    }
+}
+
+void CheckGrouping(std::string_view text)
+{
+    std::string plain = "untouched";
+    if (!RemoveGrouping(text, plain)) {
+        Require(plain == "untouched", "a refused grouping changed the output", text);
+        return;
+    }
+    Require(GroupsThrees(TrimView(text)), "commas that group no threes were taken out", text);
+    std::string bare(TrimView(text));
+    std::erase(bare, ',');
+    Require(TrimView(plain) == bare, "more or less than the commas was taken out", text);
+    Require(!plain.starts_with(' ') && !plain.ends_with(' '), "plain text keeps blanks around it", text);
 }
 
 } // namespace
@@ -126,5 +205,14 @@
         std::memcpy(&raw, data, sizeof raw);
         CheckWritten(raw, "raw double bytes");
     }
+    CheckCount(text);
+    CheckGrouping(text);
+    // The bytes as a count: its decimal text reads back.
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t count = 0;
+        std::memcpy(&count, data, sizeof count);
+        const std::string written = std::to_string(count);
+        Require(ParseWholeNumber(written) == count, "count text does not read back", written);
+    }
     return 0;
 }
